The shared enum tests make their point through bare numbers, constructor-style casts and a lookup by a type name in a string. The comment warns that casting between the two Platform enums swaps iOS and Android, but no check performs that cast, and the claim about implicit conversion is not checked either. The tests should state these facts directly through the enums' own names, and should show that 4 is the only gap in the network numbers.

The Platform checks say less than the comment above them. The comment claims that the two enums do not convert to each other implicitly, and that a cast through the number would turn iOS into Android. The code only asserts that the types differ, and then asks each enum for the name of `Platform(1)`. That expression is a cast from a literal written like a constructor call. A reader has to remember what 1 means on each side before the swap becomes visible, and no value of one enum is ever cast to the other.

The gap check has a similar problem. It finds the enum through the string "Network", dereferences the result without checking it, and compares a value lookup for 4 with `nullptr`. The string is a second copy of a type name that the compiler could check. The lookup also covers only the number 4, so a reader has to go through the long listing to see that no other number is missing.

For the network numbers I use the generated `Network_IsValid`, which answers exactly the question being asked. A loop from `Network_MIN` to `Network_MAX` expects the answer to equal `number != 4`. For 4, the present lines get a null pointer and compare it with `nullptr`; the new check gets false and expects false. For 28, which the present lookup does not touch, the new check expects true. I stream the number into the failure message, because a bare true/false mismatch inside a loop would not say which number is wrong. The bounds come from the generated enum, so a value added at the end without a further gap needs no change to the loop. The listing above still pins the actual names and numbers.

For the platforms I keep the `is_same_v` assertion and add `is_convertible_v` in both directions, since distinct types alone do not establish that there is no implicit conversion. The name checks then take the named constants instead of a literal 1, and they cover iOS and Android in both enums. These checks no longer repeat the numbers, but the neighbouring `EXPECT_EQ` lines already tie `event::PLATFORM_ANDROID` to 1 and `event::PLATFORM_IOS` to 2, so nothing is loosened.

The swap itself becomes four `static_cast` checks. Today `event::Platform(1)` yields the name "PLATFORM_ANDROID", and the reader has to connect that with iOS. With the new lines, `wellknown::PLATFORM_IOS` cast to `event::Platform` has to equal `event::PLATFORM_ANDROID`, and casting `event::PLATFORM_IOS` the other way has to give `wellknown::PLATFORM_ANDROID`. I prefer `static_cast` here because it marks the conversion as deliberate. I leave the unspecified value out, since it plays no part in the swap.

I considered keeping the descriptor lookup and only guarding it against null, but that adds a step and still leaves the type name in a string. Turning the name and cast checks into compile-time assertions is not attractive either, because a failing `EXPECT_EQ` prints both values. The type traits do belong at compile time, and they need `<type_traits>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * fails here.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "../WireTestSupport/WireTestSupport.h"
 
@@ -34,9 +36,10 @@
               "NETWORK_PLAYSTORE=20 NETWORK_APPLOVIN_PROBABILISTIC=21 NETWORK_MOPUB=22 NETWORK_LINE=23 "
               "NETWORK_INMOBI=24 NETWORK_OFF_FACEBOOK=25 NETWORK_INSTAGRAM=26 NETWORK_ADJUST=27 "
               "NETWORK_FACEBOOK_MESSENGER=28 NETWORK_SNAP_AUDIENCE=29\n");
-    // Looking up a number the enum does not declare returns null, which confirms that 4 is unused.
-    EXPECT_EQ(Tessel::Types::Reflection_Network::Descriptor()->FindEnumTypeByName("Network")->FindValueByNumber(4),
-              nullptr);
+    // Between its lowest and highest value the enum declares every number except 4.
+    for (int number = ::types::Network_MIN; number <= ::types::Network_MAX; ++number) {
+        EXPECT_EQ(::types::Network_IsValid(number), number != 4) << "network number " << number;
+    }
 }
 
 TEST(SharedEnums, TheTwoPlatformsNumberTheOtherWayRound) {
@@ -46,12 +49,20 @@
     EXPECT_EQ(wellknown::PLATFORM_ANDROID, 2);
     EXPECT_EQ(event::PLATFORM_ANDROID, 1);
     EXPECT_EQ(event::PLATFORM_IOS, 2);
-    // Being distinct types, the two enums do not convert to each other implicitly. A cast through
-    // the number would turn iOS into Android, since 1 means PLATFORM_IOS in one and
-    // PLATFORM_ANDROID in the other.
+    // Being distinct types, the two enums do not convert to each other implicitly.
     static_assert(!std::is_same_v<wellknown::Platform, event::Platform>);
-    EXPECT_EQ(::type::Platform_Name(wellknown::Platform(1)), "PLATFORM_IOS");
-    EXPECT_EQ(::event::v1::Platform_Name(event::Platform(1)), "PLATFORM_ANDROID");
+    static_assert(!std::is_convertible_v<wellknown::Platform, event::Platform>);
+    static_assert(!std::is_convertible_v<event::Platform, wellknown::Platform>);
+    // Both use the same value names.
+    EXPECT_EQ(::type::Platform_Name(wellknown::PLATFORM_IOS), "PLATFORM_IOS");
+    EXPECT_EQ(::type::Platform_Name(wellknown::PLATFORM_ANDROID), "PLATFORM_ANDROID");
+    EXPECT_EQ(::event::v1::Platform_Name(event::PLATFORM_IOS), "PLATFORM_IOS");
+    EXPECT_EQ(::event::v1::Platform_Name(event::PLATFORM_ANDROID), "PLATFORM_ANDROID");
+    // A cast keeps the number and not the name, so it swaps iOS and Android in either direction.
+    EXPECT_EQ(static_cast<event::Platform>(wellknown::PLATFORM_IOS), event::PLATFORM_ANDROID);
+    EXPECT_EQ(static_cast<event::Platform>(wellknown::PLATFORM_ANDROID), event::PLATFORM_IOS);
+    EXPECT_EQ(static_cast<wellknown::Platform>(event::PLATFORM_IOS), wellknown::PLATFORM_ANDROID);
+    EXPECT_EQ(static_cast<wellknown::Platform>(event::PLATFORM_ANDROID), wellknown::PLATFORM_IOS);
 }
 
 }  // namespace
